When trace_strip stops, the state it leaves behind does not always match the strip it reports. If the walk ends because the next cross-section is unusable, a pixel that was dropped from its side list can stay labelled, so no other strip can take it. A first run that returns false can also leave pair_a and pair_b set, and leave freed pixels in side_a and side_b. The last pair should be freed however the walk ends, and a failed first run should hand back a negative pair and the side lists as they came in.

The loop in trace_strip holds a current pair a and b, and moves one side per pass to get the candidates ca and cb. It has two ways to stop. If the moving side finds no free pixel, edge_ends is set, a and b get label 0, and both side lists drop their last entry. If the line from ca to cb is no usable cross-section, both lists drop their last entry as well, but the labels of ca and cb are cleared instead of those of a and b.

That second case is wrong for the side that moved. Its candidate was free already, because next_edge_pixel only returns unlabelled pixels, so clearing it does nothing. The pixel that is actually dropped from the list is the old position, and it keeps its label. Take a = 210 and b = 610, with side A proposing 211 and the line from 211 to 610 rejected. Today 211 is set to 0 again, 610 is set to 0, and the lists lose 210 and 610. Pixel 210 still carries d although it is in neither list. With the new code 210 and 610 are both freed, and 211 simply stays free.

This matters because a label means that a strip has taken the pixel. The caller in resistance_sub.cpp skips pixels with a nonzero label when it looks for a start, so the leftover pixel can neither begin a strip nor be stepped on by one. If the caller later frees a rejected strip by going through the side lists, which is probable but which I have not checked, it would miss this pixel too.

The other mismatch is in a first run that fails. The present code writes side_a, side_b, pair_a and pair_b before it knows whether the far edge has a next pixel. If b1 is negative, it takes the list entries back but leaves pair_a = start and pair_b = o. If the walk does get going but turns out too short, clear_short_trace frees the labels, and neither the pair nor the lists are restored. With three passes the history has 9 entries, which is not more than the nine that the function demands, so the call returns false. By then the lists have received three entries at the start and one for each of the two moves, and have lost two, so three freed pixels remain in them.

A non-negative pair is exactly how trace_strip recognises a second run. If the same variables went into another call, the test pair_a < 0 && pair_b < 0 would fail, and the call would continue from a start that has been given up. The present caller probably sets up fresh variables for each start pixel, so I see this as a trap in the contract rather than as a wrong result today.

For the loop I put both reasons to stop into one condition with one cleanup that works on a and b. I considered keeping the last pair in the lists instead, since it had passed the check itself. That would lengthen strips, and the caller compares polyline_length of the sides with the gap, so strips could be accepted differently. Freeing the dropped pixels leaves the contents of the lists as they are for a run that succeeds.

For the failure I move the writes below the b1 test, so that the early return only has two labels to undo. At the end I cut the lists back to the sizes they had on entry, rather than clearing them, so entries that a caller already had survive. This is safe because the walk drops one entry per side, and a first run has added at least that many. The pair goes back to -1.

One effect needs attention: a freed pixel can now serve as a start or be stepped on later. If side A is still on e when the walk stops, e becomes free right beside start, but this already happens when an edge runs out. A test should trace a strip that ends at a rejected cross-section and check that each pixel labelled d is either start or in a side list. A second test should use a conductor that is too short and expect false, a negative pair, unchanged lists and no labels except the one on start.

@@ -204,7 +204,9 @@
 }
 
 // The label of start must not be 0: each step takes a pixel labelled 0 and gives it d, so the loop
-// ends at the latest when free pixels run out.
+// ends at the latest when free pixels run out. Whatever ends the walk, the last pair is freed and
+// taken off both sides. A first run that returns false leaves the pair negative and the sides as
+// they were before the call.
 bool trace_strip(Label_Map& labels, int32_t layer, int64_t start, const Conductor_Masks& masks, int32_t width,
                  int32_t height, int64_t& pair_a, int64_t& pair_b, std::vector<int64_t>& side_a,
                  std::vector<int64_t>& side_b) {
@@ -212,6 +214,7 @@
     const int32_t d = label_of(labels, layer, start);
     const int64_t e = next_edge_pixel(labels, layer, start, masks, width, height);
     const int64_t o = find_opposite_edge_pixel(layer, start, masks, width, height);
+    const size_t old_size_a = side_a.size(), old_size_b = side_b.size();
     std::vector<int64_t> history;
     bool result;
     int64_t a, b;
@@ -219,23 +222,19 @@
         if (e < 0 || label_of(labels, layer, e) != 0 || o < 0 || label_of(labels, layer, o) != 0) return false;
         set_label(labels, layer, e, d);
         set_label(labels, layer, o, d);
-        side_a.push_back(e);
-        side_b.push_back(o);
-        pair_a = start;
-        pair_b = o;
-        history = {e, o};
         const int64_t b1 = next_edge_pixel(labels, layer, o, masks, width, height);
         if (b1 < 0) {
             set_label(labels, layer, e, 0);
             set_label(labels, layer, o, 0);
-            side_a.pop_back();
-            side_b.pop_back();
-            for (int64_t p : history) set_label(labels, layer, p, 0);
             return false;
         }
         set_label(labels, layer, b1, d);
+        side_a.push_back(e);
+        side_b.push_back(o);
         side_b.push_back(b1);
-        history.push_back(b1);
+        pair_a = start;
+        pair_b = o;
+        history = {e, o, b1};
         // Positive when the far edge steps the same way as start to e. Otherwise b1 lies
         // backwards: side B becomes b1, o, this run goes on from o, and b1 becomes the partner of
         // start for the second run.
@@ -268,33 +267,30 @@
         history.push_back(a);
         history.push_back(b);
         int64_t ca = a, cb = b;
-        bool edge_ends = false;
         if (advance_side_a(labels, layer, a, b, masks, width, height)) {
             ca = next_edge_pixel(labels, layer, a, masks, width, height);
-            edge_ends = ca < 0;
         } else {
             cb = next_edge_pixel(labels, layer, b, masks, width, height);
-            edge_ends = cb < 0;
-        }
-        if (edge_ends) {
+        }
+        // The entries dropped from the sides are a and b, so these two lose their labels. The
+        // candidate of the side that moved was never labelled.
+        if (ca < 0 || cb < 0 || cross_line_leaves_conductor(layer, ca, cb, masks, width, height)) {
             set_label(labels, layer, a, 0);
             set_label(labels, layer, b, 0);
             if (!side_a.empty()) side_a.pop_back();
             if (!side_b.empty()) side_b.pop_back();
             break;
         }
-        if (!cross_line_leaves_conductor(layer, ca, cb, masks, width, height)) {
-            a = ca;
-            b = cb;
-            continue;
-        }
-        // One of ca and cb is the side that did not move, so that pixel loses its label here, and
-        // both sides drop their last entry.
-        set_label(labels, layer, ca, 0);
-        set_label(labels, layer, cb, 0);
-        if (!side_a.empty()) side_a.pop_back();
-        if (!side_b.empty()) side_b.pop_back();
-        break;
-    }
-    return clear_short_trace(labels, layer, history, result);
-}
+        a = ca;
+        b = cb;
+    }
+    const bool kept = clear_short_trace(labels, layer, history, result);
+    if (!kept) {
+        // Only a first run can be undone, so the pair was negative before the call.
+        side_a.resize(old_size_a);
+        side_b.resize(old_size_b);
+        pair_a = -1;
+        pair_b = -1;
+    }
+    return kept;
+}
